The benchmarks report more than the operations they are named after. Opening a session also counts tearing it down again, and listing conversations, reading a page (warm or cold) and reading a whole conversation also count freeing the returned records. Results compared against the load-time targets are therefore too high, and a slower cleanup looks like a slower read. Each reported time should cover the operation up to the point where its result is available, and leave the release out. The benchmark names and the existing counters should keep their meaning.

All five benchmarks have the same flaw, and it comes from C++ temporaries. In BM_Conversations the timed statement is `listed = session.conversations().value().size()`. The vector of conversations lives inside a temporary result, so it is destroyed at the end of that full expression, while the benchmark clock is still running. The page loop and BM_WholeConversationInRange are written the same way. What they report is the read plus the freeing of every record, with all the strings and lists those records own.

BM_ColdPage measures by hand, but it does not escape the problem. Its second call to `steady_clock::now()` comes in the statement after the one that reads the page, and by then the temporary is already gone. BM_SessionOpen is the clearest case, because its own comment admits that the destruction is timed along with the open. Releasing a Session deletes its work folder and closes the databases, so file-system cleanup is charged to a benchmark that is described as copying, hashing and opening.

A small example shows the effect; the figures are chosen only for illustration. Suppose Session::open takes 400 ms and the destructor takes 50 ms. The present loop reports 450 ms per iteration, and with the clock stopped before the release it reports 400 ms. Likewise, a page that takes 6 ms to read and 1 ms to free reports 7 ms today and about 6 ms afterwards. The record count is not affected: a read that returns 150 messages sets the counter to 150 in both cases.

For the three loops that take the size of a returned vector, I want one helper, `timed_count`, which receives the state and a callable. It moves the records into a local variable, calls PauseTiming, takes the size, lets the records go out of scope, and only then calls ResumeTiming. The inner block matters here, because without it the vector would be destroyed when the function returns, after the clock has started again. The temporary result that the records are moved out of still dies in timed code, but only an emptied vector is left in it, so that costs next to nothing.

Keeping the records in a variable outside the loop looks simpler, but it does not work. Assigning the next result to that variable frees the previous one inside the timed region, so the cost only moves to the following iteration. Switching these benchmarks to manual timing, as BM_ColdPage does, would work. However, Google Benchmark puts the timing mode into the reported name, so `real_time` would become `manual_time`, and anything that selects or compares results by name would probably break. Pausing keeps UseRealTime and therefore the names. Its own cost is a few clock reads per iteration, which is negligible for results reported in milliseconds.

BM_ColdPage already has manual timing, so it needs only a different order: read into a local variable, set the iteration time, then take the size. The local variable is released at the end of the loop body, after the time has been recorded. In BM_SessionOpen I hold the session in a variable, pause, reset it and resume. Resetting it explicitly within the iteration also means that the session's work folder is gone before the next open starts, as happens today. The comment about the destruction being timed has to change with it, since it would no longer be true.

The clock must be running again when an iteration ends, because the library stops the timer itself after the last one and expects to find it started. Both the helper and BM_SessionOpen resume on their normal path. If a read fails, `value()` throws before the pause, exactly as it throws today. One side effect is that BM_Conversations, which has MinTime(2.0), may run more iterations, since paused time does not count towards that minimum.

There is no natural unit test for this. What I would check is that the `conversations`, `messages` and `preparations` counters read as before and that the benchmark names are unchanged. The times themselves should be equal or lower, so figures recorded earlier are not directly comparable with new ones.

@@ -177,11 +177,26 @@
     return instance;
 }
 
+// Times one read and returns how many records it gave. The records are
+// released with the clock stopped: freeing them is no part of the read.
+template <typename Read>
+std::size_t timed_count(benchmark::State& state, Read read) {
+    std::size_t count = 0;
+    {
+        auto records = read().value();
+        state.PauseTiming();
+        count = records.size();
+    }
+    // Only after the block, whose end destroys the records.
+    state.ResumeTiming();
+    return count;
+}
+
 void BM_Conversations(benchmark::State& state) {
     Session& session = *fixture().session;
     std::size_t listed = 0;
     for (auto _ : state)
-        listed = session.conversations().value().size();
+        listed = timed_count(state, [&] { return session.conversations(); });
     state.counters["conversations"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_Conversations)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -195,7 +210,7 @@
     auto preparations = session.messages_db().statement_preparations();
     std::size_t fetched = 0;
     for (auto _ : state)
-        fetched = session.messages(1, offset, page).value().size();
+        fetched = timed_count(state, [&] { return session.messages(1, offset, page); });
     state.counters["messages"] = static_cast<double>(fetched);
     state.counters["preparations"] =
         static_cast<double>(session.messages_db().statement_preparations() - preparations);
@@ -213,7 +228,7 @@
     Session& session = *fixture().session;
     std::size_t fetched = 0;
     for (auto _ : state)
-        fetched = session.messages_in_range(1, std::nullopt, std::nullopt).value().size();
+        fetched = timed_count(state, [&] { return session.messages_in_range(1, std::nullopt, std::nullopt); });
     state.counters["messages"] = static_cast<double>(fetched);
 }
 // The first page read after opening the session's copy, which pays for
@@ -227,8 +242,10 @@
         // the operating system's file cache may still be warm.
         auto db = MessagesDb::open(session.work_dir() / "sms.db", Contacts{}).value();
         auto start = std::chrono::steady_clock::now();
-        fetched = db.messages(1, offset, page).value().size();
+        // Held until the end of the iteration, so that its release is not timed.
+        auto records = db.messages(1, offset, page).value();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        fetched = records.size();
     }
     state.counters["messages"] = static_cast<double>(fetched);
 }
@@ -244,9 +261,14 @@
 // Copying the Messages database out of the backup, hashing it and opening it.
 void BM_SessionOpen(benchmark::State& state) {
     Fixture& shared = fixture();
-    // The opened session is a temporary, so its destruction is timed along with the open.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Session::open(shared.tmp / "backup", std::nullopt, shared.tmp / "work").value());
+    for (auto _ : state) {
+        auto session = Session::open(shared.tmp / "backup", std::nullopt, shared.tmp / "work").value();
+        benchmark::DoNotOptimize(session);
+        // Releasing the session deletes its work folder, which is no part of opening it.
+        state.PauseTiming();
+        session.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_SessionOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
